On Windows, when the output target is a symbolic link to a file, a finished run replaces the link with an ordinary file. The file that the link names keeps its old contents, so whoever reads it there never sees the new output, and the link is lost. The run should update the file behind the link and leave the link in place, with the temporary file beside the linked file. If the link names a file that does not exist yet, or one whose path the program cannot use, the output should be written directly through the link. Targets that are not symbolic links should behave as before.

The class keeps a run's output in a temporary file and renames that file onto the target when the run has ended well. Its header describes `destination_` as the file that is replaced, with symbolic links followed. The Windows code does not live up to that description. `CreationPathFor` takes `folder` and `name` straight from `wideTarget`, and nothing there looks at whether the target is a link.

The cause is a mismatch between two system calls. `KindOf` opens the target with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a link and the answer concerns the file behind it. `MoveFileExW` in `Commit`, however, acts on the name it is given and does not follow a link at the destination. With `MOVEFILE_REPLACE_EXISTING` it therefore replaces the link itself. The target is judged by the linked file, but the link is what gets overwritten.

Take a target `out\data.h` that is a symbolic link to `D:\shared\data.h`. Under the present lines `folder` is `out\` and `name` is `data.h`, so the temporary file is made in `out\` and the rename lands on `out\data.h`. Afterwards `out\data.h` is a regular file holding the new output, while `D:\shared\data.h` still has the old contents. Nothing fails, so the user has no hint that the link is gone.

With the change, `CreationPathFor` asks whether the target is a link and, if it is, looks up the path of the file behind it. In the example the system answers `\\?\D:\shared\data.h`, which becomes `D:\shared\data.h`. That path goes into `destination_`, and `folder` becomes `D:\shared\`. The rename in `Commit` already reads `destination_`, so it replaces the shared file, and `out\data.h` remains a link.

The temporary file has to move along with the destination. If I changed only `destination_`, the temporary file would stay in `out\`, and a link often leads to another drive. `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` cannot rename across volumes, and allowing the copy would give up the single-step replacement that the class exists for. Taking `folder` and `name` from the resolved path keeps both files in one folder.

A simpler way would be to treat every link like a device and return `target`, so that the run writes through the link. That keeps the link, but a failed or interrupted run would then leave a half-written file where a good one was. I want that only as a fallback. When the linked file exists and its path is usable, the output should still arrive by rename.

To recognise a link, I open the path itself with `FILE_FLAG_OPEN_REPARSE_POINT` and compare the reparse tag with `IO_REPARSE_TAG_SYMLINK`. Checking only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad, because cloud placeholders and deduplicated files carry that attribute too. They are the file under its own name, so they should go on being replaced as they are today. If the tag cannot be read, `IsSymbolicLink` answers false and the target is handled as a plain one.

Both questions need the same kind of handle: no read or write access, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders open as well. I move that call into `OpenForQuestions`, which takes the extra flags, and let `KindOf` use it with none. `KindOf` passes the same arguments to the system as before, and it still reads `GetLastError` directly after the open, so its answers do not change.

`GetFinalPathNameByHandleW` follows a whole chain of links, which spares me from reading link contents and joining relative ones by hand. It returns paths with a `\\?\` prefix, which I remove so that the rest of the program gets an ordinary path. A file on a share comes back as `\\?\UNC\server\share\data.h` and has to become `\\server\share\data.h`. The share prefix must be tested first, because it also begins with the drive prefix. Removing only the shorter one would leave `UNC\server\share\data.h`, which is a relative path to something else.

A link to a file that does not exist is a separate case. `KindOf` reports `kAbsent` for it, because the open ends with `ERROR_FILE_NOT_FOUND`, and today the rename then replaces the link. With the change `FileBehindLink` cannot open anything and returns an empty path, so `CreationPathFor` returns `target`. The caller's creation then follows the link and makes the file where the link points, provided that it opens the path in a mode that creates files, which it probably does since it creates its output there. The price is that this first output is not written atomically, but no earlier file can be damaged by it.

The resolved path can also be unusable for this program. It may be longer than `kMaxPathCharacters`, which is 259, even though the link's own path is short. It may also contain an unpaired surrogate, which NTFS permits but which does not survive the conversion to UTF-8, so a later rename would go to a different name. `FileBehindLink` checks the length and compares the path with its own round trip through `Utf8` and `Wide`. In either case it returns an empty path, and the run writes through the link. The same happens when the system has no drive-letter or share path for the file.

Callers need no change. `cli/main.cpp` and `cli/preview_png.cpp` pass a target to `CreationPathFor` and keep the path it returns. For a linked target that path now lies in the linked file's folder, or is the target itself in the fallback cases. One consequence is that the user needs the right to create files in the linked file's folder. That is the same requirement a plain target has in its own folder, so I do not add a special case for it.

For a target that is not a link, `replaced` is a copy of `wideTarget` and `destination_` keeps the value it was given from `target`. `folder` and `name` therefore come out exactly as they do now, and a bare name still gives an empty `folder`. The additional cost is one more open of the target. The two newer system calls need Windows Vista or later, so the Windows version that the build targets should be checked, although current SDK defaults cover it.

A test should create a file and a link to it in two different folders, write through `CreationPathFor` and `Commit`, and check that the link is still a link and that the linked file has the new contents. A second test should discard instead and find the old contents untouched and no temporary file in either folder. A third should use a link to a missing file and expect the target itself back. Creating symbolic links requires a privilege or developer mode, so these tests should be skipped when the link cannot be made. A plain target beside them should confirm that its temporary file still appears in its own folder.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <string_view>
 
 #include "atomic_output.h"
 #include "platform/io_error.h"
@@ -16,6 +17,11 @@
 // Long enough to tell whose file it is, short enough that a long target name
 // still leaves room for the name of its temporary file.
 constexpr std::size_t kNameCharactersKept = 64;
+
+// How the system begins the resolved path of a file: on a network share, and
+// on a drive. The first begins with the second.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
 
 // Paths are UTF-8 here and UTF-16 at the system; a path that is not valid
 // UTF-8 gives an empty one, which names no file.
@@ -78,12 +84,16 @@
 
 enum class Target { kAbsent, kFile, kOther };
 
-// Asks without reading or writing, so that no other program's sharing rules
+// Opens without reading or writing, so that no other program's sharing rules
 // are in the way; a folder opens too, for the question.
+HANDLE OpenForQuestions(const std::wstring& path, DWORD extraFlags) {
+    return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
+}
+
+// Of a symbolic link, the answer is about the file it names.
 Target KindOf(const std::wstring& target) {
-    HANDLE handle =
-        ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = OpenForQuestions(target, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? Target::kAbsent : Target::kOther;
     }
@@ -93,6 +103,58 @@
                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     ::CloseHandle(handle);
     return file ? Target::kFile : Target::kOther;
+}
+
+// Whether the path itself is a symbolic link. Other reparse points (the
+// placeholder of a cloud file, a deduplicated file) are the file.
+bool IsSymbolicLink(const std::wstring& path) {
+    HANDLE handle = OpenForQuestions(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link =
+        ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    ::CloseHandle(handle);
+    return link;
+}
+
+// The path of an open file with all links followed, without the system's
+// prefix; empty when the file has no path on a drive or a share.
+std::wstring ResolvedPathOf(HANDLE handle) {
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    const DWORD size = ::GetFinalPathNameByHandleW(handle, nullptr, 0, kForm);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), size, kForm);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    path.resize(length);
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        return L"\\\\" + path.substr(kSharePrefix.size());
+    }
+    if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        return path.substr(kDrivePrefix.size());
+    }
+    return path;
+}
+
+// The file a symbolic link leads to; empty when there is none yet, or when
+// its path is too long or does not survive the way through UTF-8.
+std::wstring FileBehindLink(const std::wstring& link) {
+    HANDLE handle = OpenForQuestions(link, 0);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::wstring path = ResolvedPathOf(handle);
+    ::CloseHandle(handle);
+    const bool usable = path.size() <= kMaxPathCharacters && Wide(Utf8(path)) == path;
+    return usable ? path : std::wstring();
 }
 
 // A name of this process's own, for the attempt'th try.
@@ -130,11 +192,22 @@
             break;
     }
 
-    const std::size_t separator = wideTarget.find_last_of(L"\\/");
+    // A symbolic link stays, and the file it names is replaced. The temporary
+    // file goes beside that file, as a rename cannot leave the volume.
+    std::wstring replaced = wideTarget;
+    if (IsSymbolicLink(wideTarget)) {
+        replaced = FileBehindLink(wideTarget);
+        if (replaced.empty()) {
+            return target;  // the creation at the target follows the link
+        }
+        destination_ = Utf8(replaced);
+    }
+
+    const std::size_t separator = replaced.find_last_of(L"\\/");
     const std::wstring folder =
-        separator == std::wstring::npos ? std::wstring() : wideTarget.substr(0, separator + 1);
+        separator == std::wstring::npos ? std::wstring() : replaced.substr(0, separator + 1);
     const std::wstring name =
-        separator == std::wstring::npos ? wideTarget : wideTarget.substr(separator + 1);
+        separator == std::wstring::npos ? replaced : replaced.substr(separator + 1);
     HandleInterrupts();
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring suffix = UniqueSuffix(attempt);
@@ -169,6 +242,8 @@
     if (temporary_.empty()) {
         return;
     }
+    // The rename would replace a symbolic link itself, not the file it names;
+    // the destination is that file already.
     // Write-through: the rename is on the disk when the build goes on.
     if (!::MoveFileExW(Wide(temporary_).c_str(), Wide(destination_).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
